In `FindGoodFrame`, the order in which a request, an answer and the answer's first form are tried is hard to read. It is spread over four `if` lines around two lambdas, and the first-form try is written twice. The lambda that tests a frame also records runners-up as a side effect, and a frame with swapped CRC bytes is marked only by the last of three bare booleans. Make the order readable in one place and the swapped mark plain by name, so the choice can be checked safely. Every frame found must stay exactly the same.

`FindGoodFrame` decides which frame, if any, checks at a byte. For a listed function without the exception bit it has up to three tries: `request`, `answer` and `firstForm`. The rule is simple: take the first try whose CRC checks and which keeps the protocol, otherwise fall back to `breaking`, otherwise to `swapped`. The present code hides that rule. The order exists only as the combined effect of `first`, `second` and four `if` lines, two of which are the same first-form try guarded by opposite values of `answerFirst`.

The `takes` lambda makes this harder to follow. It reads like a predicate, but it captures everything by reference and writes `waits`, `breaking` and `swapped` along the way. A reader has to know that calling it in a different order changes the fallback as well as the answer. It also has a cost at the top of the function: `function`, `frame` and `available` are copied out of `listed` one at a time, with a comment explaining that this is because the lambda takes them. C++17 does not allow a lambda to capture a structured binding.

I want the order as data and the test as an ordinary loop body. An array `tries` of three pointers states the two orders: answer, first form, request when `answerFirst` is true, and request, answer, first form when it is false. The loop then does what `takes` does, with `continue` where the lambda returns false and a plain `return` once a frame is taken. With no lambda left, `const auto [function, frame, available] = ListedAt(at);` works, and the explanatory comment can go.

I use pointers rather than copies because the loop has to recognise one try in particular. Today `firstForm` is tried only where `firstForm.length` is nonzero, whereas `answer` and `request` go through `takes` even at length 0. That difference matters: a zero length on a line where the longest frame is not held can mean that the bytes which tell it have not arrived, and then `waits` must become true. A zero `firstForm.length` means only that there is no such try. Without a skip of its own it would probably reach `LengthTold` and set `waits` for nothing, so the loop compares `c` with `&firstForm` and skips it before any other test.

The other awkward spot is how a swapped frame is marked. `{ c.length, c.role, false, false, true }` says nothing about which flag is true, and the exception branch has the same ending. Designated initializers would be the obvious cure, but they need C++20, and I do not want to depend on that here. Setting `swapped.swapped = true` and `found.swapped = fit == CrcSwapped` after a short initialisation says the same thing in the language the function already uses. I name `breaking.breaksLimits` the same way, so that the two runners-up read alike.

For the exception branch I turn the condition round. At present a CRC that checks fills `found` with `breaks` as it stands, a swapped one fills it only if `breaks` is false, and a swapped one that breaks the limits leaves `found` alone. Returning early for that last combination leaves a single assignment for the other two. When the CRC is swapped at that point, `breaks` is necessarily false, so the third field comes out as before.

Take a live line holding seven bytes, `11 03 02 00 0A` and a CRC that checks, with no request pending. `answerFirst` is false, the request's length is probably 8 and the answer's is 7. Today `takes(request)` sets `waits` because 8 is more than the 7 available, then `takes(answer)` succeeds, and `taken` fills `found` with 7, `RtuAnswer`, false, true. In the loop the first pass sets `waits` and continues, and the second assigns the same four values and returns. The first form is not reached either way.

Now take an exception frame whose CRC bytes are sent high byte first and which keeps the limits. Today it gets `RtuExceptionFrame`, `RtuExceptionAnswer`, false, false, true. With the new lines the initialisation gives `breaksLimits` false and `waits` false, and the next statement sets `swapped` to true, so the record is the same. If that frame also breaks a limit, `found` is untouched in both forms.

The runners-up keep their precedence too. Only the first `breaking` and the first `swapped` are stored, because the `!breaking.length` and `!swapped.length` guards remain, and the choice after the loop still prefers `breaking` and then sets `waits`. I keep the taken frame as one braced assignment of its fields instead of copying `*c`, since this function probably runs at nearly every byte and a whole-struct copy gains nothing.

No caller has anything to adapt to: the signature stays, and the timed scanner, which calls `Pause` and `Settle`, gets the same items. Tests should pin the cases where order matters: a request and an answer that both check, with and without a matching request pending; a function with two answer forms, in both orders; a partial frame that leaves `waits` true; and a swapped exception, once within the limits and once breaking them.

@@ -276,11 +276,7 @@
 void RtuFrameScanner::FindGoodFrame(size_t at, Candidate& found) const
 {
     const Candidate none = { 0, RtuRequest, false };
-    // Named, not bound, as the lambda below takes them.
-    const Listed listed = ListedAt(at);
-    const ModbusFunction* const function = listed.function;
-    const unsigned char* const frame = listed.frame;
-    const size_t available = listed.available;
+    const auto [function, frame, available] = ListedAt(at);
     if (!function) return;
 
     if (frame[1] & RtuExceptionBit) {
@@ -288,8 +284,10 @@
         const CrcFit fit = FitOfCrc(frame, RtuExceptionFrame);
         if (fit == CrcFails) return;
         const bool breaks = RtuBreaksLimits(frame, RtuExceptionFrame, RtuExceptionAnswer);
-        if (fit == CrcChecks) found = { RtuExceptionFrame, RtuExceptionAnswer, breaks };
-        else if (!breaks) found = { RtuExceptionFrame, RtuExceptionAnswer, false, false, true };
+        // One sent swapped that breaks the protocol as well is no frame.
+        if (fit == CrcSwapped && breaks) return;
+        found = { RtuExceptionFrame, RtuExceptionAnswer, breaks };
+        found.swapped = fit == CrcSwapped;
         return;
     }
     // Where both a request and an answer check, the frame before decides: so
@@ -304,6 +302,11 @@
     const unsigned answerLength = answer.length ? answer.length : firstForm.length;
     const bool answerFirst =
         !Broadcast(frame) && answerLength && FitOfAnswer(frame, answerLength, pending_) >= RtuFitsAnswer;
+    const Candidate* const tries[] = {
+        answerFirst ? &answer : &request,
+        answerFirst ? &firstForm : &answer,
+        answerFirst ? &request : &firstForm,
+    };
     // A frame that checks but breaks the protocol, and failing that one
     // that keeps it sent swapped, where none that checks keeps it.
     Candidate breaking = none, swapped = none;
@@ -313,30 +316,34 @@
     // Where the longest frame is held, as in a file but near its end, every
     // length is told and every frame here.
     const bool allHere = available >= RtuMaxFrame;
-    // Whether c checks and keeps the protocol; else it may be kept as the
-    // frame that breaks it, or the one sent swapped.
-    const auto takes = [&](const Candidate& c) {
-        const RtuLengthRule& rule = c.role == RtuAnswer ? function->answer : function->request;
-        if (!allHere && (!LengthTold(rule, available, c.length) || c.length > available)) {
+    // The first that checks and keeps the protocol is taken; the first that
+    // only breaks it, and the first only sent swapped, are kept meanwhile.
+    for (const Candidate* const c : tries) {
+        // Of length 0 where there is no other form to try: nothing to wait
+        // for.
+        if (c == &firstForm && !c->length) continue;
+        const RtuLengthRule& rule = c->role == RtuAnswer ? function->answer : function->request;
+        if (!allHere && (!LengthTold(rule, available, c->length) || c->length > available)) {
             waits = true;
-            return false;
-        }
-        if (!c.length) return false;
-        const CrcFit fit = FitOfCrc(frame, c.length);
-        if (fit == CrcFails) return false;
-        const bool breaks = RtuBreaksLimits(frame, c.length, c.role);
-        if (fit == CrcChecks && !breaks) return true;
-        if (fit == CrcChecks && !breaking.length) breaking = { c.length, c.role, true };
-        if (fit == CrcSwapped && !breaks && !swapped.length) swapped = { c.length, c.role, false, false, true };
-        return false;
-    };
-    const auto taken = [&](const Candidate& c) { found = { c.length, c.role, false, waits }; };
-    const Candidate& first = answerFirst ? answer : request;
-    if (takes(first)) return taken(first);
-    if (answerFirst && firstForm.length && takes(firstForm)) return taken(firstForm);
-    const Candidate& second = answerFirst ? request : answer;
-    if (takes(second)) return taken(second);
-    if (!answerFirst && firstForm.length && takes(firstForm)) return taken(firstForm);
+            continue;
+        }
+        if (!c->length) continue;
+        const CrcFit fit = FitOfCrc(frame, c->length);
+        if (fit == CrcFails) continue;
+        const bool breaks = RtuBreaksLimits(frame, c->length, c->role);
+        if (fit == CrcChecks && !breaks) {
+            found = { c->length, c->role, false, waits };
+            return;
+        }
+        if (fit == CrcChecks && !breaking.length) {
+            breaking = *c;
+            breaking.breaksLimits = true;
+        }
+        if (fit == CrcSwapped && !breaks && !swapped.length) {
+            swapped = *c;
+            swapped.swapped = true;
+        }
+    }
     found = breaking.length ? breaking : swapped;
     found.waits = waits;
 }
